The preset kits dialog writes out the way a list row is made twice: the kit chooser and the drum list each add the leading blank and convert the Windows-1252 text themselves. The loop that fills the drum list also works out how a drum without a name reads, so it mixes wording with list handling. The file's constants are split over two unnamed namespaces as well. Please state the row format and the drum wording once each and keep the constants together, so that the two lists cannot drift apart. The rows, their order and the kit numbers they carry must stay the same.

The dialog fills two lists, and both use the same row format. The kit chooser gets `QString::fromStdString(Cp1252ToUtf8(" " + name))` with the slot number `k` as item data, and the drum list gets the same expression with `text` in place of `name`. The blank in front and the conversion from Windows-1252 are one decision about how a row looks, but they stand in two functions. Anyone who changes one of them has to remember the other, and nothing in the code links the two.

The loop over `m_drums` has a second awkwardness. For each pitch it declares an empty `std::string`, fills it in one of two branches and only then adds the row. The second branch needs a 48-byte buffer, a format text and a further copy into `text`. The loop's own job is to add one row per drum, and most of its body answers a different question, namely what a drum is called.

I want two small functions in the unnamed namespace. `RowText` turns a Windows-1252 text into a row, and `DrumText` gives the text of one pitch from a name map. The drum loop then becomes a single `addItem` call that combines them, and the kit chooser calls `RowText(name)`. They have to be free functions, because private members would need declarations in the class's header, and neither function needs the dialog's state beyond the name map. Passing that map as a reference also makes the dependency plain.

One alternative is `RynQText` from `RynDialogItems.h`, which is described as making Windows-1252 text ready for a control. It probably does the same conversion, but it would not cover the leading blank, so the format would still be repeated at both calls. I also do not want to rest this cleanup on an equivalence that still has to be checked. Keeping the present expression, moved as it is, makes it easy to see that the rows do not change.

The constants need a little tidying at the same time. `kFileId` sits in one unnamed namespace, while `kCheckNoMaps` and `kDrumFormat` sit in a second one directly below it. The new functions use both `kFileId` and `kDrumFormat`, so a single namespace holding the constants and then the functions is the natural arrangement. The program's convention is that its own functions open a `CVrxTraceScope`, so the two functions take the numbers 6 and 7. The only effect is that a fault raised while one of them runs has one more code in its call chain, or two if `RowText` were ever to call `DrumText`, which it does not.

Two inputs show that the results agree. If slot 5 holds a kit named "Jazz", the chooser today gets the row " Jazz" with item data 5, and `RowText("Jazz")` gives the same row while `k` is still passed beside it. If `m_drums` holds 38 and 35, and only 38 has a name, "Snare", the loop today adds " Snare" and then a blank followed by text 10361 formatted with 35. With the new functions, `DrumText` returns "Snare" for 38 and the same formatted text for 35, and `RowText` puts the blank in front of each.

Some edge cases deserve care. A map entry can hold an empty text and still count as a name, so the test must remain whether `GetName` returns a pointer, not whether the string is empty; such a drum keeps its row of a single blank. The formatted text is still limited to 47 characters by the buffer, and returning the buffer as a `std::string` copies it before it goes out of scope. The name map is dereferenced inside the loop, so an empty kit touches it no more than it does today.

A test should pin down the rows rather than the functions, since these are local to the file. It should check a named drum, a drum without a name, a drum with an empty name, and a name with a byte beyond ASCII such as 0xE9 in both lists. It should also use kits in slots 0 and 5 and check that the second chooser row still carries 5. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -25,11 +25,27 @@
 
 namespace {
 constexpr uint16_t kFileId = 2119;
-}  // namespace
-
-namespace {
 constexpr uint16_t kCheckNoMaps = 240;
 constexpr int kDrumFormat = 10361;
+
+// A row of the kit chooser or of the drum list: a Windows-1252 text behind a blank.
+QString RowText(const std::string& text)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    return QString::fromStdString(Cp1252ToUtf8(" " + text));
+}
+
+// What a drum is called in the list. A drum without a name reads by its pitch number; that text
+// is cut off if it outgrows the buffer.
+std::string DrumText(const CRynMidiTextMap& names, uint8_t pitch)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    if (const std::string* drum = names.GetName(pitch))
+        return *drum;
+    char number[48];
+    std::snprintf(number, sizeof number, RynDialogText(kDrumFormat).c_str(), int(pitch));
+    return number;
+}
 } // namespace
 
 CRynDrumPresetsDlg::CRynDrumPresetsDlg(QWidget* parent)
@@ -73,7 +89,7 @@
             // differ and the number travels as item data. With kits in slots 0 and 5, row 1
             // carries 5.
             if (RynReadDrumKit(m_kits->GetNameOrEmpty(k), name, pitches))
-                kits->addItem(QString::fromStdString(Cp1252ToUtf8(" " + name)), k);
+                kits->addItem(RowText(name), k);
         }
         kits->setFont(VrxGetAppFont(false, true));
     }
@@ -115,19 +131,8 @@
     if (drums == nullptr)
         return;
     drums->clear();
-    for (uint8_t pitch : m_drums) {
-        std::string text;
-        if (const std::string* drum = m_names->GetName(pitch)) {
-            text = *drum;
-        } else {
-            char number[48];
-            // A drum without a name reads by its pitch number; the text is cut off if it outgrows
-            // the buffer.
-            std::snprintf(number, sizeof number, RynDialogText(kDrumFormat).c_str(), int(pitch));
-            text = number;
-        }
-        drums->addItem(QString::fromStdString(Cp1252ToUtf8(" " + text)));
-    }
+    for (uint8_t pitch : m_drums)
+        drums->addItem(RowText(DrumText(*m_names, pitch)));
 }
 
 bool CRynDrumPresetsDlg::OnCommand(int id, uint16_t code, LPARAM lParam)
